Command icons drawn from SVG are stretched when they are asked for in a size whose proportions differ from the drawing's, so a wide area shows a squashed picture. The drawing should keep its own proportions and sit centred in the requested area with transparent margins, so commands stay recognisable.

The SVG rendering hands the requested `size` straight to `reader.setScaledSize(size)` and returns whatever `reader.read()` produces. `setScaledSize` takes a literal width and height and does not preserve an aspect ratio, so the drawing is forced to fill the area. With a square request and a square drawing nothing goes wrong, which is probably the usual case for the menu and toolbar actions that take their icons from `commandIcon`. A layout that offers a wide or tall area gets a distorted picture.

The reader can report the drawing's own dimensions through `reader.size()`, so I can fit those into the request with `QSize::scaled` and `Qt::KeepAspectRatio` before anything is rasterised. The SVG is then still drawn directly at its final size and stays sharp, which would be lost if I read it at one size and rescaled the bitmap. Returning only the smaller fitted image would be simpler, but whoever asks for a pixmap now gets one of the requested size, and code that draws it into a rect of that size would stretch it again. So the fitted drawing goes onto a transparent image with exactly the requested dimensions.

Take a square drawing asked for at 32x16. Today the scaled size is 32x16, and the shapes come out twice as wide as they should be. With the change the drawing is read at 16x16 and placed at x = 8, y = 0 on a 32x16 image, which leaves 8 transparent columns on each side. Asked for at 16x16, the same drawing is read at 16x16 as before and returned without being copied to another image. When the spare space is odd, as at 33x16, integer division puts the extra column on the right.

A failed read has to stay a null image, because a transparent picture in its place would hide the failure. An empty requested area is also left alone, since there is nothing to centre in it and `QPainter` cannot paint on a null image. A test should request 32x16, check that the pixmap has that size, that the outer 8 columns on both sides are transparent, and that the middle matches the 16x16 rendering. That assumes the chosen drawing is square, which still has to be checked. A 16x16 request deserves its own check that it is unchanged.

@@ -34,6 +34,21 @@
 constexpr QLatin1String kLightFill("#dbe8f6");
 // Put in place of kLightFill when the window background's lightness is below 128 of 255.
 constexpr QLatin1String kDarkFill("#34506e");
+
+// Centres `drawing` on a transparent picture of the size `area`. A drawing that could not be read
+// stays null, and one that already fills the area is returned as it is.
+QImage centredIn(const QSize& area, const QImage& drawing) {
+    if (drawing.isNull() || area.isEmpty() || drawing.size() == area) {
+        return drawing;
+    }
+    QImage picture(area, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage((area.width() - drawing.width()) / 2,
+                      (area.height() - drawing.height()) / 2, drawing);
+    painter.end();
+    return picture;
+}
 
 class PaletteSvgEngine : public QIconEngine {
 public:
@@ -96,9 +111,10 @@
         }
         QBuffer buffer(&svg);
         QImageReader reader(&buffer, "svg");
-        // Drawn at the requested size rather than scaled from a fixed one.
-        reader.setScaledSize(size);
-        return reader.read();
+        // Drawn at the largest size that fits the requested one in the drawing's own proportions,
+        // rather than scaled from a fixed one.
+        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+        return centredIn(size, reader.read());
     }
 
     const QString path_;
